The installer routine tests leave several documented rules unproven. The over-long path given to `GetShortPathName` does not exist either, so its empty answer says nothing about the 400-character limit. We want checks that pin this limit with files that exist, trimming and blank texts, fields split at another delimiter, how a path divides into folder and file name, message filling, the install-time aborts, the Windows NT 3.x platforms, several temporary files side by side, and the choice and refusal of component names. All present checks stay, and the installer itself does not change.

The clearest weakness is the length check for `GetShortPathName`. It passes `"C:\\" + std::string(398, 'a')`, which is 401 characters, and expects an empty text. Nothing in the test creates that path, and the line just above shows that `C:\\missing`, a short path, gives an empty text as well. Two rules can explain the result, and the check cannot tell which one applied.

The documented rule is that the path comes back when it exists and is at most 400 characters long. If somebody dropped the length condition, the present check would probably still pass, because the lookup would fail anyway. A real test of the limit needs two files that both exist and whose paths differ by a single character in length.

I therefore build a folder name of 200 characters and file names of 196 and 197 characters. With the three characters of `C:\\` and one separator, the paths come to 400 and 401 characters. I assert both sizes before using them, so an arithmetic slip shows up as such. No single name comes near 255 characters, the usual limit for one component on Linux file systems.

For the 400-character path the new lines expect the path itself, and for the 401-character path they expect an empty text. Before the second expectation I assert that the file is found through `installer().drives.toNative`, so absence can no longer explain the empty answer. The old 401-character check stays, since a path that is both long and absent is still a valid case, but its comment has to say that this path is missing.

The same question, whether a documented rule is really pinned, applies to the text routines. `Trim` is documented to remove every character up to the blank at both ends, and `isBlank` to say whether nothing is left after that. These two belong together, so one table can drive both: each row gives a text and its trimmed form, and blankness is expected exactly when the trimmed form is empty. For `"  a b  "` that means `"a b"` and not blank, while `" \t\r\n"` gives an empty text and is blank.

`CountFields`, `GetField` and `SplitDelimited` take an optional delimiter. I use `"a,b;c"`, because the answer changes with the delimiter: a comma gives `"a"` and `"b;c"`, while the default semicolon gives `"a,b"` and `"c"`. I deliberately leave out a text that ends in the other delimiter. The header words the closing rule in terms of `";"`, so the expected count there is open to interpretation, and a test should not settle that by guessing.

The three field routines also promise to agree with one another, since splitting is defined as fields 1 to `CountFields`. Rather than write out more single values, I loop over short texts that include the empty one, a lone semicolon and a leading semicolon, and compare the three answers. For `";a"` the count is 2 and the fields are an empty text and `"a"`. One past the last field must give an empty text in each case.

`folderPart` and `fileNamePart` cut at the same last separator, so I check them side by side in one table. The useful rows are the ones at the edges: a path that ends in a backslash has an empty file name, and a bare `b.txt` has an empty folder part. A row with mixed separators, `a\\b/c`, makes sure that the last separator wins whichever kind it is.

For `formatMessage`, the argument type is `std::variant<std::string_view, long long>`, so a number above the range of `int` should survive. I use -7 and 5000000000 in one message. Another case passes `"50%d"` as the argument for `%s` and expects it to appear unchanged, because only the placeholders of the message itself are to be filled. A number given for `%s` is a mistyped argument, just as a text for `%d` is, and is documented to raise `std::logic_error`.

The abort classes have a contract of their own. `EAI` derives from `std::runtime_error` and stays outside `ECustomZuzivuduAbnormal`, and `SilentAbort` derives from `std::exception` alone. That matters because a handler for ordinary failures must not take an abort by accident. For the two negative facts I prefer `std::is_base_of_v` to a chain of handlers, since it states the relation directly, and it needs only `<type_traits>`. The derived aborts are thrown and caught as `EAI`, which shows the positive side.

The platform table has one Windows NT 3.x row, 3.51. A version of `GetWindowsPlatform` that looked at the major version alone would satisfy all of the present rows. The documented condition is that the text `major.minor` holds `3.5`, so I add 3.50, which must give 3, and 3.10, which must give 2. The comment above the table speaks of the major version, so I reword it to say that the version as a whole decides for id 2.

For temporary files, the present lines check that the name returned by `GetTempFile(false)` is free. They do not check what else is in the folder at that point. I add a second kept file, expect its name to differ from `kept`, and expect exactly two files in the folder. That count also shows that the free name left nothing behind under any name. Comparing `AddBackslash(GetTempDir())` with `folderPart(kept)` ties `GetTempDir` to the folder in use, without fixing whether its answer ends in a backslash.

For component naming I want the search order and the refusal pinned. With `page` and `Page2` taken, `Page` must become `Page1`, because the first free number is taken even when a higher one is in use; with `Page`, `Page1` and `Page2` taken, it must become `Page3`. An invalid base name is refused at once, so after `1File` the fake component must still be called `Page3`, and the error text must be `1File is not a valid component name`. Two short lists then cover the accepted and refused characters, including the lone underscore and a trailing blank.

I considered rewriting the existing tests into tables as well, but that would move many good checks without proving anything more. Placing new tests beside the old ones keeps every present expectation as it is. The expectations come from the documented behaviour of the routines, so none of them should need a change in the installer; if one fails, either the routine or its documentation is wrong, and that would be worth knowing.

@@ -11,11 +11,63 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
 namespace quil::test {
 namespace {
+
+TEST(TextRoutines, trimDropsEverythingUpToTheBlankAtBothEnds)
+{
+    const struct
+    {
+        std::string_view text, trimmed;
+    } rows[] = {{"", ""}, {"a", "a"}, {"  a b  ", "a b"}, {"\t\r\na\n", "a"}, {"\x01 x \x1f", "x"}, {" \t\r\n", ""}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(Trim(r.text), r.trimmed);
+        // A text is blank exactly when Trim leaves nothing of it.
+        EXPECT_EQ(isBlank(r.text), r.trimmed.empty()) << r.text;
+    }
+}
+
+TEST(TextRoutines, anotherDelimiterMakesTheSemicolonAnOrdinaryCharacter)
+{
+    EXPECT_EQ(CountFields("a,b;c", ','), 2);
+    EXPECT_EQ(GetField("a,b;c", 2, ','), "b;c");
+    EXPECT_EQ(GetField("a,b;c", 3, ','), "");
+    EXPECT_EQ(SplitDelimited("a,b;c", ','), (std::vector<std::string>{"a", "b;c"}));
+    EXPECT_EQ(SplitDelimited("a,b;c"), (std::vector<std::string>{"a,b", "c"}));
+}
+
+TEST(TextRoutines, countingPickingAndSplittingFieldsAgree)
+{
+    for (const std::string_view text : {"", ";", ";;", "a", ";a", "a;b", "a;b;", "a;;b;"}) {
+        const std::vector<std::string> fields = SplitDelimited(text);
+        const int count = CountFields(text);
+        ASSERT_EQ(static_cast<int>(fields.size()), count) << text;
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(GetField(text, n), fields[static_cast<std::size_t>(n - 1)]) << text << " " << n;
+        }
+        EXPECT_EQ(GetField(text, count + 1), "") << text;
+    }
+}
+
+TEST(TextRoutines, folderAndFileNamePartsDivideThePathAtItsLastSeparator)
+{
+    const struct
+    {
+        std::string_view path, folder, name;
+    } rows[] = {{"C:\\a\\b.txt", "C:\\a\\", "b.txt"},
+                {"C:\\a\\", "C:\\a\\", ""},
+                {"a\\b/c", "a\\b/", "c"},
+                {"C:x", "C:", "x"},
+                {"b.txt", "", "b.txt"}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(folderPart(r.path), r.folder) << r.path;
+        EXPECT_EQ(fileNamePart(r.path), r.name) << r.path;
+    }
+}
 
 TEST(TextRoutines, followTheirTable)
 {
@@ -82,18 +134,42 @@
     EXPECT_THROW(formatMessage("%d", {"text"}), std::logic_error);
 }
 
+TEST(Exceptions, messagesTakeWideNumbersAndLeaveArgumentsAsTheyAre)
+{
+    EXPECT_EQ(formatMessage("%d and %d", {-7, 5000000000LL}), "-7 and 5000000000");
+    // Only the message's own placeholders are filled, not what an argument brings along.
+    EXPECT_EQ(formatMessage("%s of %d", {"50%d", 9}), "50%d of 9");
+    EXPECT_EQ(formatMessage("100%%", {}), "100%");
+    // A number for %s is as mistyped as a text for %d.
+    EXPECT_THROW(formatMessage("%s", {3}), std::logic_error);
+}
+
+TEST(Exceptions, installTimeAbortsStandApartFromTheKitsHierarchy)
+{
+    EXPECT_EQ(std::string(EAIUserAbort().what()), kUserAbortText);
+    EXPECT_THROW(throw EAIUserAbort(), EAI);
+    EXPECT_THROW(throw EAICannotExpandContainerDirMV("x"), EAI);
+    EXPECT_THROW(throw EAICannotExpandInstallDirMV("x"), EAI);
+    // A handler for the kit's failures lets an abort pass, and one for std::runtime_error lets the
+    // quiet abort pass.
+    EXPECT_FALSE((std::is_base_of_v<ECustomZuzivuduAbnormal, EAI>));
+    EXPECT_FALSE((std::is_base_of_v<std::runtime_error, SilentAbort>));
+    EXPECT_STREQ(SilentAbort().what(), "silent abort");
+}
+
 class WindowsFactsTest : public InstallerTest
 {
 };
 
 TEST_F(WindowsFactsTest, platformFollowsTheConfiguredFacts)
 {
-    // Major version 3 matters just for id 2: 3.51 gives 3, while 4.0 and 5.0 both give 2. Id 3
-    // gives 4.
+    // The version matters just for id 2, and there major and minor count together: 3.50 and 3.51
+    // give 3, while 3.10, 4.0 and 5.0 give 2. Id 3 gives 4.
     const struct
     {
         int id, major, minor, expected;
-    } rows[] = {{2, 4, 0, 2}, {2, 3, 51, 3}, {2, 5, 0, 2}, {1, 4, 10, 1}, {0, 3, 11, 0}, {3, 1, 0, 4}};
+    } rows[] = {{2, 4, 0, 2},  {2, 3, 51, 3}, {2, 3, 50, 3}, {2, 3, 10, 2},
+                {2, 5, 0, 2}, {1, 4, 10, 1}, {0, 3, 11, 0}, {3, 1, 0, 4}};
     for (const auto& r : rows) {
         installer().windows.platformId = r.id;
         installer().windows.majorVersion = r.major;
@@ -149,6 +225,10 @@
     EXPECT_EQ(fs::status(keptNative.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
     const std::string free = GetTempFile(false);
     EXPECT_FALSE(fs::exists(*installer().drives.toNative(free)));
+    // A second kept file gets a name of its own, and the free name has left no file behind.
+    EXPECT_NE(GetTempFile(true), kept);
+    EXPECT_EQ(filesIn(keptNative.parent_path()).size(), 2u);
+    EXPECT_EQ(AddBackslash(GetTempDir()), folderPart(kept));
 
     const fs::path temp = keptNative.parent_path();
     // A folder open to everyone is refused, and so is a symbolic link in the folder's place, even
@@ -172,9 +252,19 @@
     // The file is found without regard to case, but the answer repeats the caller's spelling.
     EXPECT_EQ(GetShortPathName("C:\\quil1999\\QUIL99.EXE"), "C:\\quil1999\\QUIL99.EXE");
     EXPECT_EQ(GetShortPathName("C:\\missing"), "");
-    // 401 characters in all. A path that is too long or absent gives an empty text, not an
-    // exception.
+    // 401 characters in all, and absent as well: an empty text, not an exception.
     EXPECT_EQ(GetShortPathName("C:\\" + std::string(398, 'a')), "");
+    // These two files exist, so the length alone decides: 400 characters pass and 401 do not.
+    const std::string folder(200, 'd');
+    const std::string longest = onC(folder + "\\" + std::string(196, 'f'));
+    const std::string tooLong = onC(folder + "\\" + std::string(197, 'f'));
+    ASSERT_EQ(longest.size(), 400u);
+    ASSERT_EQ(tooLong.size(), 401u);
+    writeText(native(folder) / std::string(196, 'f'), "x");
+    writeText(native(folder) / std::string(197, 'f'), "x");
+    EXPECT_EQ(GetShortPathName(longest), longest);
+    ASSERT_TRUE(fs::exists(*installer().drives.toNative(tooLong)));
+    EXPECT_EQ(GetShortPathName(tooLong), "");
     EXPECT_EQ(GetShortPathName(""), "");
 }
 
@@ -203,6 +293,32 @@
         return static_cast<int>(taken.size());
     }
 };
+
+TEST(ComponentNaming, takesTheFirstFreeNumberAndKeepsTheNameOnRefusal)
+{
+    FakeComponent c;
+    // Page1 is free although the higher Page2 is not.
+    c.taken = {"page", "Page2"};
+    SetUniqueComponentName(c, "Page");
+    EXPECT_EQ(c.name, "Page1");
+    c.taken = {"Page", "Page1", "Page2"};
+    SetUniqueComponentName(c, "Page");
+    EXPECT_EQ(c.name, "Page3");
+    // An invalid base name is refused before the component is touched.
+    try {
+        SetUniqueComponentName(c, "1File");
+        FAIL();
+    } catch (const EComponentError& e) {
+        EXPECT_STREQ(e.what(), "1File is not a valid component name");
+    }
+    EXPECT_EQ(c.name, "Page3");
+    for (const char* valid : {"_", "a", "Z", "A_1"}) {
+        EXPECT_TRUE(isValidComponentName(valid)) << valid;
+    }
+    for (const char* invalid : {"9", "a-b", "a.b", " a", "a "}) {
+        EXPECT_FALSE(isValidComponentName(invalid)) << invalid;
+    }
+}
 
 TEST(ComponentNaming, triesNumberedNamesAndRefusesInvalidOnes)
 {
